The test client reads every reply body as Windows-1252, whatever its Content-Type says. That suits the site's own pages, but a JSON reply in UTF-8 comes out garbled: an accented letter in an auction title turns into two wrong characters, both in the body and in the parsed JSON. Tests therefore cannot check non-ASCII titles or user names through the control interface. Replies whose Content-Type declares UTF-8, and JSON replies that name no charset, should be read as UTF-8. Other replies, and bodies that are not valid UTF-8, should read as they do today.

The cause sits in toReply. It passes result->body straight to fromWindows1252 and copies the headers only afterwards, so the Content-Type has no say in how the bytes are read. For the site's old-style pages that is the right reading. For JSON it is the wrong one, because JSON exchanged between programs is UTF-8 unless someone goes out of their way.

Reply::json then makes the damage permanent. It takes body, which is already a QString, and calls toUtf8 on it before handing it to QJsonDocument::fromJson. That step is correct only if body holds the right characters. If it holds misread ones, they are encoded faithfully and parsed without any error, so a test sees a well-formed document with the wrong text in it.

Take a title of "Café" in a JSON reply. In UTF-8 the last letter is the two bytes C3 A9. The present code maps each byte on its own, so body contains "CafÃ©", and json() gives back a title of "CafÃ©". A comparison with the title that the test posted fails, although the server has done nothing wrong. When the bytes are read as UTF-8, body contains "Café" and json() returns the same four characters.

I consider repairing this inside json() by turning body back into Windows-1252 bytes and parsing those. That works for "é", but not in general. fromWindows1252 maps unassigned bytes to U+FFFD, and "Í" in UTF-8 is C3 8D, where 8D is one of those unassigned bytes. Once it has become U+FFFD, the original byte is gone. The decision therefore has to be made in toReply, while the raw bytes are still there. This also corrects body itself, which tests may search directly.

Reply has no member for the raw bytes, and I do not want to add one. The struct is declared in the header that the tests include, and a second form of the body would leave each test to choose between them. The reply already carries its Content-Type, which is the proper place to learn how to read the body, so neither the signatures nor the calls in the tests have to change.

The rule I settle on has three steps. A charset parameter decides if there is one: utf-8 means UTF-8, and any other value keeps Windows-1252. Without a charset, the media type application/json means UTF-8. Everything else, including a reply without a Content-Type, stays Windows-1252. An HTML page whose body has the single byte E9 therefore still gives "é", provided that its Content-Type does not declare UTF-8.

Charset parameters vary in form, so the parsing has to be a little tolerant. The parameter name and its value are compared without regard to letter case, blanks around them are trimmed, and double quotes around the value are dropped. That makes "application/json; Charset=\"UTF-8\"" and "text/plain;charset=utf-8" both count as UTF-8. I split the value at semicolons, which does not handle a quoted semicolon, but no charset name contains one.

I also want a safeguard for a body that is labelled as UTF-8 but is not. QString::fromUtf8 never fails; it silently puts U+FFFD in place of bad sequences. If a handler sent JSON with a bare E9 followed by an ASCII quote, trusting the label would turn a character that reads correctly today into a replacement mark. Encoding the decoded text again and comparing it with the original bytes detects this, and the body then falls back to fromWindows1252. The comparison costs one extra conversion per reply, which is negligible in a test client.

The round trip has one side effect that I accept. A body that starts with a UTF-8 byte order mark probably loses the mark in fromUtf8, so the comparison fails and the body is read as Windows-1252, exactly as now. I see no reason to handle that case specially, since a JSON reply should not start with a byte order mark.

Callers should notice very little. Bytes below 80 mean the same in both encodings, so a pure ASCII body gives the same QString either way. addAuction reads its item number out of the JSON reply, and digits are unaffected. The tests that read session lists, request logs or the time page state through json() get the same values as long as those are ASCII. Only a reply with non-ASCII UTF-8 text changes, and it changes from garbled to correct. The comment on body in Reply still speaks of Windows-1252 alone; it remains right for the pages and can be widened when that header is next touched.

In toReply the headers have to be copied before the body is decoded, because Reply::header reads from r.headers. With that order I can call r.header("Content-Type") and get an empty string when the header is absent, which the rule already treats as Windows-1252. The branch for a null result is not involved: it returns earlier with failed set and an empty body.

The request side needs no new behaviour. postJson sends the output of QJsonDocument::toJson, which is UTF-8, with the type "application/json". It is worth a short comment there, because the two directions now agree: a title posted with postJson and returned in a JSON reply is written and read in the same encoding. The comment at the top of the file also has to change, since it says that the body is decoded as Windows-1252 without exception.

A test should pin down the round trip: create an auction titled "Café Í" through addAuction, fetch it through the control interface and compare the title from json(). The second letter matters, because it covers the byte that Windows-1252 leaves unassigned. A second check should load a site page with an accented title and expect the same letter in body, which guards the Windows-1252 path. I still have to confirm which Content-Type the control handlers send; it is probably application/json, and both that type alone and an explicit charset are covered by the rule.

@@ -2,21 +2,70 @@
  * Runs the simulated site in the test's own process on a loopback port and gives tests a small
  * HTTP client for it. The site's clock reads an atomic millisecond counter that only
  * advanceSeconds moves, so time stands still between steps. Each get or post builds a fresh
- * httplib client, adds the stored "sid" cookie and turns the answer into a Reply with its body
- * decoded as Windows-1252. signIn posts the sign-in form and captures the new sid for the requests
- * after it. The members must start in header order: the clock counter before the Site that reads
- * it, and the Site before the server that serves it.
+ * httplib client, adds the stored "sid" cookie and turns the answer into a Reply. Its body is
+ * decoded as the answer's Content-Type asks: UTF-8 where that is declared and for JSON without a
+ * charset, Windows-1252 for everything else, such as the site's own pages. signIn posts the
+ * sign-in form and captures the new sid for the requests after it. The members must start in
+ * header order: the clock counter before the Site that reads it, and the Site before the server
+ * that serves it.
  */
 #include "SimTestServer.h"
 
 #include "Windows1252Text.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillet::sitesim::testing {
 
 namespace {
+
+enum class BodyEncoding { Windows1252, Utf8 };
+
+// The charset parameter of a Content-Type value without its quotes, or empty when there is none.
+// For "text/html; Charset=\"UTF-8\"" this gives "UTF-8".
+QString charsetOf(const QStringList& contentTypeFields)
+{
+    // The first field is the media type; the parameters come after it.
+    const QStringList parameters = contentTypeFields.mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed();
+    }
+    return QString();
+}
+
+// A charset decides when one is named. JSON without one is UTF-8; anything else, and an answer
+// without a Content-Type, is taken as Windows-1252 like the site's pages.
+BodyEncoding bodyEncoding(const std::string& contentType)
+{
+    const QStringList fields = QString::fromStdString(contentType).split(QLatin1Char(';'));
+    const QString charset = charsetOf(fields);
+    bool utf8 = false;
+    if (!charset.isEmpty())
+        utf8 = charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    else
+        utf8 = fields.first().trimmed().compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+    return utf8 ? BodyEncoding::Utf8 : BodyEncoding::Windows1252;
+}
+
+QString decodeBody(const QByteArray& bytes, BodyEncoding encoding)
+{
+    if (encoding == BodyEncoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8 replaces bad sequences without saying so. Only valid UTF-8 comes back as the
+        // same bytes; a wrongly labelled body is read as Windows-1252 instead.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return fromWindows1252(bytes);
+}
 
 Reply toReply(const httplib::Result& result)
 {
@@ -28,8 +77,9 @@
         return r;
     }
     r.status = result->status;
-    r.body = fromWindows1252(QByteArray::fromStdString(result->body));
+    // The headers go first: the Content-Type among them tells how to read the body.
     r.headers = result->headers;
+    r.body = decodeBody(QByteArray::fromStdString(result->body), bodyEncoding(r.header("Content-Type")));
     return r;
 }
 
@@ -43,6 +93,8 @@
 
 QJsonDocument Reply::json() const
 {
+    // The body is decoded text by now, whatever its encoding was on the way; the parser wants
+    // UTF-8.
     return QJsonDocument::fromJson(body.toUtf8());
 }
 
@@ -100,6 +152,7 @@
 
 Reply SimTestServer::postJson(const std::string& path, const QJsonObject& json)
 {
+    // toJson writes UTF-8, the encoding in which a JSON answer without a charset is read back.
     return post(path, QJsonDocument(json).toJson().toStdString(), "application/json");
 }
 
